The tests check the times that qztool sync and lyrics --snap print, but no test puts that printed text into a show folder, which is what the text is for. Output that has the right times but does not work as Syncro.txt or rap.txt would pass today. Please cover that use. Sync's output should serve as the scene times of the generated show, and sync's and lyrics' output together should serve on a small show with the synthesised 128 BPM song. In both cases the sheet should show the scene changes at their columns and on bar lines.

The sync and sheet checks for the generated show run next to each other, yet they never meet. The test obtains sync's times, compares the first and the last with datagen's `changes`, and then draws a sheet from datagen's own Syncro.txt. The header comment describes the same split: sync on two songs, and the sheet on two shows whose scene times come from elsewhere. Someone who uses the tool does the thing in between, which is to save what sync prints as Syncro.txt and look at the sheet.

The gap comes from what `expectSync` keeps. It runs qztool, parses the standard output with `numbers`, checks 13 values against an expected grid, and returns only the vector of doubles. The printed text itself is lost when the function returns. `numbers` is a lenient reader that probably takes only the leading number of each line, so a line with trailing matter that the show cannot digest would still give a correct vector. The check on the times therefore says little about whether the text works as a file.

I want the text exactly as printed to reach the show folder. Rebuilding a Syncro.txt from the parsed doubles would be easy, but it would test my formatting instead of the tool's and hide the very fault I am after. So `expectSync` has to hand back the text together with the times. A small struct, `SyncRun`, with `printed` and `times` does this, and it matches the `SheetRun` that the tests already use for sheets. An output parameter would also work, but it would make the call that ignores the result look odder.

The generated show is the cheapest place for the first round trip, because the folder already exists there. After the present checks on datagen's times, the test overwrites Data/Syncro.txt with `sync.printed` and draws a second sheet. The order matters: `changes` is read before the overwrite, and the first sheet is drawn before it too, so no existing check sees a different file. `times` remains as a reference into the returned struct, which leaves the size check and the comparison with `changes` as they are.

The numbers for that show are easy to work out. At 90 BPM a bar lasts 240000 / 90, about 2666.7 ms. With first bar 3 and five bars per scene, the first change is expected at about 5333 ms and the thirteenth 60 bars later, at about 165333 ms. Today these values are compared with the grid, and two of them with datagen's times, and then they are dropped. With the round trip, the sheet must also show thirteen marks at the columns for these times and report every change within 30 ms of a bar line.

The second round trip uses the synthesised song, where lyrics can take part as well. That song has a 300 ms lead-in, so its bar lines do not fall on multiples of the bar length, and a faulty offset would show. The test writes the stand-in show, puts the song in as rap2.mp3, and runs sync with two bars per scene. The expected changes start at 300 + 1875 = 2175 ms and come every 3750 ms up to 47175 ms. All of them lie inside the 50 seconds that the `SONG` expression asks for.

For the lyrics I use three lines at 1.300, 6.900 and 8.800 seconds. A beat is 468.75 ms, so the nearest beats lie at 1237.5, 6862.5 and 8737.5 ms. The lines stay well apart after snapping, so none of them replaces another at once, and the sheet should count three lines in the band. I give them different words so that the result does not depend on how equal neighbouring lines are treated. The exact snapped times are not repeated here, since the last test exists to check snapping. The new test checks only that three lines are printed and that three reach the band.

The count of scenes needs a little care. Thirteen changes give fourteen scenes, because one scene is already on before the first change. The generated show already reports 14 scenes on with datagen's times, and sync is required to print 13 values, so "14 scenes on" is the right expectation for both round trips. In the second sheet of the generated show I leave out the lyric count. It is asserted just before on the first sheet, and whether it can depend on the scene times is a question this test need not answer.

The bar line message rests on one assumption, namely that the sheet probably finds bars with the same analysis as sync. If it does, the times that sync prints lie on the sheet's lines up to rounding, far inside 30 ms. If the two commands ever drift apart on a song with a soft start, this check should fail, because a user would then see the tool contradict itself. I print the sheet's standard error with each of the new message checks, so that a failure names the scene concerned.

Two tests now need the synthesised song, and the ffmpeg command for it should not exist twice. I move it into a helper, `synthesiseSong`, beside the `SONG` expression it uses. It returns the exit status of `runCommand`, so the last test keeps its assertion that the status is 0 and runs the same command on the same path. The new test calls it with the path inside its show folder, and the -y option lets ffmpeg replace a stand-in rap2.mp3 if one is already there.

I considered extending the last test instead of adding a new one, since it already has the song and runs both commands. It would then fail for quite different reasons under a name that speaks of bars and beats. A separate test under `SyncSheet` costs one more encoding of a short song and one more run each of sync and lyrics --snap on it, and its name says what broke. I stop that test early when sync does not give 13 times or when lyrics fails, because a sheet drawn from broken input would only add noise.

Nothing changes in what the existing checks demand. `expectSync` still requires the tempo, the 13 values and the 30 ms tolerance, and its one caller that ignores the result compiles as before. The header comment has to mention the round trips, and the comment on `expectSync` has to say that it returns the printed text along with the times. No new include is necessary, because `writeStandInShow`, `ScratchDir` and `runCommand` are already declared by the support headers in use.

@@ -4,7 +4,9 @@
 // in from bar 3, the kick (louder on the bar's first beat) only from bar 5. The sheet: on
 // the generated show a PNG of the asked size whose scene-change marks stand at the
 // columns the scene times give; on a small show the scene times and lyric lines as the
-// show runs through them; and the ways it refuses to start.
+// show runs through them; and the ways it refuses to start. Last, what sync and lyrics
+// print, put as it stands into a show folder as its Syncro.txt and rap.txt: the sheet
+// must mark those scene changes, on the bar lines, and show those lyric lines.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Netpbm.h"
 #include "tests/support/ScratchDir.h"
@@ -33,8 +35,13 @@
 }
 
 // qztool sync with args must find bpm (within 0.5 %) and print 13 scene changes, every
-// barsPerScene bars from firstMs (within 30 ms); returns them.
-std::vector<double> expectSync(const std::vector<std::string>& args, double bpm, double firstMs, int barsPerScene)
+// barsPerScene bars from firstMs (within 30 ms); returns them and the text they came in.
+struct SyncRun {
+    std::string printed; // the standard output, as it would be saved as Syncro.txt
+    std::vector<double> times;
+};
+
+SyncRun expectSync(const std::vector<std::string>& args, double bpm, double firstMs, int barsPerScene)
 {
     const ChildResult sync = runBuilt("qztool", args);
     EXPECT_EQ(sync.exitStatus, 0) << sync.err;
@@ -44,7 +51,7 @@
     EXPECT_EQ(times.size(), 13u) << sync.out;
     for (std::size_t k = 0; k < times.size(); ++k)
         EXPECT_NEAR(times[k], firstMs + k * barsPerScene * 240000.0 / bpm, 30.0) << "scene change " << k;
-    return times;
+    return { sync.out, times };
 }
 
 // The marks' colour, drawn nowhere else on the sheet.
@@ -106,6 +113,12 @@
     "+gte(ld(0),4.2)*0.1*min(4,floor(ld(0)/1.875))*(2*random(4)-1)*exp(-ld(2)/0.08)"
     "+(0.08+0.07*lt(mod(ld(0),0.46875),0.234375))*(2*random(5)-1)*exp(-ld(3)/0.02))+0.1*sin(2*PI*220*t)':s=48000:d=50";
 
+// Writes SONG as an mp3 file at path; ffmpeg's exit status.
+int synthesiseSong(const std::string& path)
+{
+    return runCommand("ffmpeg -v error -y -f lavfi -i \"" + std::string(SONG) + "\" -c:a libmp3lame " + shellQuote(path));
+}
+
 }
 
 // One generated show for both commands: sync finds the soundtrack's 90 BPM and puts
@@ -116,8 +129,9 @@
     ScratchDir dir;
     ASSERT_EQ(runBuilt("datagen", { dir.file("Data") }).exitStatus, 0);
     const std::vector<double> changes = numbers(readWholeFile(dir.file("Data/Syncro.txt")));
-    const std::vector<double> times = expectSync({ "sync", dir.file("Data/rap2.mp3"), "--first-bar", "3",
+    const SyncRun sync = expectSync({ "sync", dir.file("Data/rap2.mp3"), "--first-bar", "3",
         "--bars-per-scene", "5" }, 90.0, 2 * 240000.0 / 90.0, 5);
+    const std::vector<double>& times = sync.times;
     ASSERT_EQ(times.size(), 13u);
     EXPECT_TRUE(std::abs(times[0] - changes.at(0)) < 30.0 && std::abs(times[12] - changes.at(11)) < 30.0);
 
@@ -127,6 +141,14 @@
     expectMarksAt(drawn);
     EXPECT_NE(drawn.run.err.find("every scene change within 30 ms of a bar line"), std::string::npos);
     EXPECT_NE(drawn.run.err.find("14 scenes on, 35 lyric lines in the band"), std::string::npos);
+
+    // The same show with what sync printed in place of datagen's scene times.
+    dir.write("Data/Syncro.txt", sync.printed);
+    const SheetRun synced = drawSheet(dir, dir.file("Data"), times);
+    expectMarksAt(synced);
+    const std::string& err = synced.run.err;
+    EXPECT_NE(err.find("every scene change within 30 ms of a bar line"), std::string::npos) << err;
+    EXPECT_NE(err.find("14 scenes on"), std::string::npos) << err;
 }
 
 // A scene time before the one before it, one beyond the last scene, changes off the bar
@@ -178,12 +200,39 @@
     }
 }
 
+// A small show on the synthesised song, its scene times and lyrics exactly as sync and
+// lyrics --snap print them: 13 changes from 2175 ms, every 3750 ms, so 14 scenes.
+TEST(SyncSheet, DrawsWhatSyncAndLyricsPrintAsTheFilesOfAShow)
+{
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(writeStandInShow(dir.file("Data"), error)) << error;
+    const std::string song = dir.file("Data/rap2.mp3");
+    ASSERT_EQ(synthesiseSong(song), 0);
+
+    const SyncRun sync = expectSync({ "sync", song, "--bars-per-scene", "2" }, 128.0, 300 + 1875.0, 2);
+    ASSERT_EQ(sync.times.size(), 13u);
+    // A little after beats 2, 14 and 18.
+    const ChildResult lyrics = runBuilt("qztool", { "lyrics",
+        dir.write("a.lrc", "[00:01.300]one\n[00:06.900]two\n[00:08.800]three\n"), "--snap", song });
+    ASSERT_EQ(lyrics.exitStatus, 0) << lyrics.err;
+    ASSERT_EQ(numbers(lyrics.out).size(), 3u) << lyrics.out;
+
+    dir.write("Data/Syncro.txt", sync.printed);
+    dir.write("Data/rap.txt", lyrics.out);
+    const SheetRun drawn = drawSheet(dir, dir.file("Data"), sync.times);
+    expectMarksAt(drawn);
+    const std::string& err = drawn.run.err;
+    EXPECT_NE(err.find("every scene change within 30 ms of a bar line"), std::string::npos) << err;
+    EXPECT_NE(err.find("14 scenes on, 3 lyric lines in the band"), std::string::npos) << err;
+}
+
 // Default first bar (the second bar line), every two bars; lines snapped to the beats.
 TEST(SongSync, FindsASynthesisedSongsBarsThroughItsSoftStartAndSnapsLyricsToItsBeats)
 {
     ScratchDir dir;
     const std::string song = dir.file("song.mp3");
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i \"" + std::string(SONG) + "\" -c:a libmp3lame " + shellQuote(song)), 0);
+    ASSERT_EQ(synthesiseSong(song), 0);
     expectSync({ "sync", song, "--bars-per-scene", "2" }, 128.0, 300 + 1875.0, 2);
 
     ChildResult missing = runBuilt("qztool", { "sync", dir.file("none.mp3") });
